When the slab that InstancePool_Take draws from is full, the pool looks through its slabs one by one for room, including the full ones. In a crowded room that destroys and creates instances while nearly everything is full, a single creation can visit every slab. Taking a record should cost the same however many slabs exist. Existing room must still be used before a new slab is made, a slab being filled must keep being filled, and an empty slab must still go back at once. Which of several other slabs with room comes next may change.

InstancePool_Take draws from s_current while that slab has room. Once it has none, the function clears s_current and walks s_slabs from the newest slab until HasRoom accepts one. The list holds every slab, so the walk passes over full slabs that cannot serve the request. If it finds nothing, it has read the whole list only to learn that NewSlab is needed.

One walk for each slab filled would hardly matter, but a nearly full pool does worse. Suppose every slab is full and one record in an old slab is given back. The next take walks to that slab, fills its single free slot and leaves s_current full again. If the next record given back belongs to another slab, the following take walks again. A room that steadily destroys and creates instances can therefore pay for the walk on each creation, and each step follows a pointer to a separately allocated Slab.

The cause is that the pool does not remember which slabs have room, although it is present whenever that changes. A slab gains room when it is made or when a record goes back to a full slab. It loses room when a take uses its last slot, and it disappears in FreeSlab. These are four precise moments, so the pool can keep a list of just the slabs with room and never search for one.

I replace both s_slabs and s_current with that one list, s_roomy, whose first slab serves the next record. Keeping s_slabs as well would mean a second pair of links with no use in taking or giving, because its one reader in these functions is the search that goes away. A full slab then stands in no list. It is not lost, because InstancePool_Give finds a record's slab through SlotSlab, which does not depend on any list.

A smaller fix would keep the full list and move slabs with room to its front. That needs nearly the same bookkeeping, and a reader would have to trust that the first slab says something about the rest. With a list that holds slabs with room and no others, a null s_roomy means that a new slab is needed, and a non-null one can be used without a check.

The position at which a slab joins the list matters. The records are meant to lie in creation order, so the slab being filled should go on being filled when a record elsewhere is given back. If a slab that regains room went to the front, one destroyed instance in an old slab would pull the next creation away from the current run. LinkRoomy therefore inserts behind the first slab, and becomes the first only when the list is empty. This preserves the way s_current holds on to a slab that still has room.

Take three full slabs A, B and C, made in that order, with s_current at C. A record in A is given back, then one is taken. Today the take finds C full, clears s_current, and tests C, B and A before it settles on A. With the new list, s_roomy is null while all three are full. Giving the record back links A as the only entry, the take uses A directly, and A is unlinked because it is full again. The slot returned is the same in both cases. With 4,096 records in full slabs of 128 slots, the present walk covers 32 slabs, while the new take still looks at one.

The choice between several slabs can differ. If all three are full and records go back first to A and then to B, the present walk takes from B, because it is newer. The new list has A first and B behind it, so A is used first. Both slabs are still used before a new one is made. Restoring newest-first order would need a sorted insertion, which brings a walk back into InstancePool_Give, and I see no benefit that would justify it. Within a slab, the most recently freed slot still comes first.

FreeSlab needs care, because unlinking a slab that is not in the list would overwrite s_roomy with null and lose the other entries. The slab reaches it when its last live record goes back. As a slab has more than one slot, one live record means that some other slot was free or not yet handed out, so the slab already had room and was linked. I state this beside the call and back it with a static_assert on both slab sizes. FreeSlab can then unlink unconditionally.

In InstancePool_Give, the test for a full slab has to come before the slot is pushed onto slab->free, since HasRoom is true for any slab afterwards. Decrementing live does not affect HasRoom, so the test can stand after the branch that frees an empty slab. In InstancePool_Take, the opposite test comes after the slot has been removed from the chain or counted in used, because only then is it known whether that slot was the last one. UnlinkRoomy clears both links, so a full slab holds no stale neighbours.

The lifetime of slabs does not change. An empty slab goes back to the memory manager at once, even if it is the one being filled, and the next slab in the list then becomes the first. Keeping an empty slab in reserve would avoid repeated allocation at a slab boundary, but it would break the rule that a slab goes back with its last record, so I leave that alone. The poisoning under the address sanitizer does not change either, and the Slab links lie outside the slots.

A test should fill several slabs, give back one record from the oldest and check that the next take returns that address. It should also give back records from several slabs in both orders, take the same number again, and check that the addresses are distinct and that MemoryManager_BlocksInUse does not grow. Giving everything back should return that count to its starting value, which also exercises unlinking from the front, middle and end of the list. These checks pin down behaviour, while the constant cost follows from the absence of a loop in InstancePool_Take.

@@ -18,8 +18,8 @@
 static_assert(kInstancePoolSlotBytes % kSlotAlignment == 0);
 
 struct Slab {
-    Slab* prev;
-    Slab* next;
+    Slab* prev;  // the neighbours in the list of slabs with room,
+    Slab* next;  // both null while the slab is full
     HugeBlock block;
     char* slots;  // the first slot, kSlotAlignment aligned
     size_t capacity;
@@ -32,8 +32,12 @@
 char*& SlotLink(char* slot) { return *reinterpret_cast<char**>(slot + kInstancePoolRecordMost); }
 Slab*& SlotSlab(char* slot) { return *reinterpret_cast<Slab**>(slot + kInstancePoolRecordMost + sizeof(char*)); }
 
-Slab* s_slabs = nullptr;    // every slab, the newest first
-Slab* s_current = nullptr;  // where the next record is taken, when it has room
+// The slabs with room, and no others. The next record is taken from the first,
+// which stays the first until it is full or freed. A full slab stands in no
+// list: its slots lead back to it, and it is linked again when a record of it
+// is freed.
+Slab* s_roomy = nullptr;
+
 size_t s_smallSlots = 0;    // slots in the small slabs that exist
 
 void MarkFree(char* slot, bool free) {
@@ -47,6 +51,29 @@
 }
 
 bool HasRoom(const Slab* slab) { return slab->free != nullptr || slab->used < slab->capacity; }
+
+// Lists a slab that is new or no longer full. It goes behind the first, so the
+// slab being filled goes on being filled and its records stay in creation order.
+void LinkRoomy(Slab* slab) {
+    if (s_roomy == nullptr) {
+        slab->prev = nullptr;
+        slab->next = nullptr;
+        s_roomy = slab;
+        return;
+    }
+    slab->prev = s_roomy;
+    slab->next = s_roomy->next;
+    if (slab->next != nullptr) slab->next->prev = slab;
+    s_roomy->next = slab;
+}
+
+// Takes a listed slab out of the list: it is full now, or about to be freed.
+void UnlinkRoomy(Slab* slab) {
+    (slab->prev != nullptr ? slab->prev->next : s_roomy) = slab->next;
+    if (slab->next != nullptr) slab->next->prev = slab->prev;
+    slab->prev = nullptr;
+    slab->next = nullptr;
+}
 
 Slab* NewSlab() {
     auto* slab = static_cast<Slab*>(MEM_ALLOC(sizeof(Slab)));
@@ -62,16 +89,15 @@
         HugeBlock_Alloc(&slab->block, kHugeSlabSlots * kInstancePoolSlotBytes, false, __FILE__, __LINE__);
     }
     slab->slots = static_cast<char*>(slab->block.data);
-    slab->next = s_slabs;
-    if (s_slabs != nullptr) s_slabs->prev = slab;
-    s_slabs = slab;
+    LinkRoomy(slab);
     return slab;
 }
 
 void FreeSlab(Slab* slab) {
-    (slab->prev != nullptr ? slab->prev->next : s_slabs) = slab->next;
-    if (slab->next != nullptr) slab->next->prev = slab->prev;
-    if (s_current == slab) s_current = nullptr;
+    // With more than one slot, a slab down to its last record already had
+    // room, so it is in the list.
+    static_assert(kSmallSlabSlots > 1 && kHugeSlabSlots > 1);
+    UnlinkRoomy(slab);
     if (slab->capacity == kSmallSlabSlots) s_smallSlots -= kSmallSlabSlots;
     // The free slots are poisoned; the block goes back whole.
     for (size_t i = 0; i < slab->used; ++i) MarkFree(slab->slots + i * kInstancePoolSlotBytes, false);
@@ -82,13 +108,7 @@
 }  // namespace
 
 void* InstancePool_Take() {
-    if (s_current == nullptr || !HasRoom(s_current)) {
-        s_current = nullptr;
-        for (Slab* slab = s_slabs; slab != nullptr && s_current == nullptr; slab = slab->next)
-            if (HasRoom(slab)) s_current = slab;
-        if (s_current == nullptr) s_current = NewSlab();
-    }
-    Slab* slab = s_current;
+    Slab* slab = s_roomy != nullptr ? s_roomy : NewSlab();
     char* slot;
     if (slab->free != nullptr) {
         slot = slab->free;
@@ -99,6 +119,7 @@
     }
     MarkFree(slot, false);
     ++slab->live;
+    if (!HasRoom(slab)) UnlinkRoomy(slab);  // that was its last slot
     return slot;
 }
 
@@ -110,6 +131,8 @@
         FreeSlab(slab);
         return;
     }
+    // Asked before the slot joins the chain: a slab that was full is not listed.
+    if (!HasRoom(slab)) LinkRoomy(slab);
     MarkFree(slot, true);
     SlotLink(slot) = slab->free;
     slab->free = slot;
